The tests for the driver description and the shoebox check most copies only while their source is unchanged and still alive. The caller's model is never altered after installation, and the installed shoebox is not tested for isolation from later changes to the caller's shoebox. Please cover the independence and lifetime of copies: later changes to the source must not reach them, a cloned description must outlive its original, a retry after a failed model copy must succeed, and an installed shoebox must keep its sink and plot status referenced until its definition is destroyed.

The tests build an object, install or clone it, and compare values. For the driver description, the caller's family gets a new descriptor after installation, but the model beside it does not. For the shoebox, the root path, the plot status, the output name and the sink are all set before `set_shoebox`. A check made in that state shows that a value arrived, but not that the copy is separate from its source.

The output name shows this best. Today the caller sets `C:\out\plot.prn`, and the definition is then given the shoebox. If the definition still read the name from the caller's object, the comparison would give the same text, because both sides hold the same value. With the new case the caller changes its own name to `C:\out\other.prn` after `set_shoebox`. A correct copy still answers `C:\out\plot.prn`, while a shared name would answer `C:\out\other.prn` and fail the test.

The same approach covers the other parts of the shoebox. After installation, the caller replaces its inner shoebox with one whose root path is `d:\` and gives its own shoebox a new memory sink. I expect the installed shoebox to answer `c:\` and the first sink. The inner shoebox deserves its own assertion, because a copy can be separate on the outside and still share what it contains.

In the description test, the smallest useful step is to change the caller's model as well as its family before both go out of scope. I set the model's descriptor to `changed` on the line after the family's. The assertions that follow this block probably already compare the installed descriptors with their first values, so one more statement should make the model's comparison meaningful.

The failure path stops too early. `fail_allocation(1)` makes the copy inside `set_model` fail, the call returns false, and the installed model stays. A caller would then try again, and nothing checks that this works. An armed fault fires once, so the same call must now succeed without a reset. I give `other` the descriptor `replacement` so that a success can be told apart from a model that was simply kept. That descriptor has to be set before the fault is armed, otherwise the setter could conceivably use up the failing allocation meant for the copy.

The clone needs a test of its own. The original gets version `1.00` and a model called `first`, and is then cloned. Afterwards the original receives a model called `second`, and the clone receives version `2.00`. I expect the last log entry of the original to be `set_model=second`, and the clone's last entry, read before its version changes, to be `set_model=first`. The original must still answer `1.00`. This checks both directions, which a comparison of two equal logs cannot do.

Lifetime is the other half of the clone test. The original lives in an inner scope and the clone is declared outside it, so the final checks run after the original has been deleted. The clone must then still answer `2.00` and `first`. I considered extending the existing description test instead, but it uses a raw pointer to the original after the holder is made, and deleting that object partway through would make the raw pointer easy to misuse.

For the sink, I want to know that the installed shoebox holds a reference itself. Fetching the sink from the shoebox and looking at its holder count is weak evidence, because the fetch may register a holder of its own. I therefore record the sink's pool key while the sink is alive and ask the pool about that key once the caller's holder and shoebox are gone. The key is only an address used for lookup, so the question is safe even if the object has already been deleted. At least one holder must remain at that point, and none once the definition is destroyed.

I ask for at least one holder rather than an exact number. How many holders exist while the definition is alive depends on how the copies are arranged inside the library, and a harmless change there should not break this test. After the definition is gone the numbers are exact. The sink has no holders, and `status.use_count()` is 1, because only the test's own holder is left. The fixture already looks for leaked objects at the end, but these checks show which object is affected and at what moment.

The plot status is shared on purpose, so here the test must show that a later change does get through. The host arms `cancel_at_query(1)` after the shoebox is installed, and the query made through the installed shoebox must answer nonzero. The host's own object must then report one cancel query. Comparing pointers, as the sharing test does, already proves identity. This case adds the behaviour that the identity exists for: a cancel by the host reaching the device.

Three tests now need the same filled shoebox, so I move that setup into `fill_shoebox` and use it in the existing sharing test as well. The assertion on `set_tessarc_shoebox` moves with it and is not weakened. Because an `ASSERT_TRUE` in a helper leaves only the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. One consequence is that the temporary inner shoebox is destroyed when the helper returns, so every user of the helper also relies on the shoebox having taken its own copy.

I leave two neighbouring cases alone. I do not assert what the call log holds after the failed `set_model`, because the present checks do not settle whether a failed call is recorded. I also do not inject an allocation failure into the shoebox setters. Their behaviour on that path would have to be checked first, and a guess written as an expectation would be worse than no test.

Since this touches tests alone, no caller of the library notices anything. The expectations follow from the reference-counting rules and from what the existing checks already establish about copies. The opening comment says that the shoebox carries its contents into copies, so I extend it to say that copies are independent of later changes and outlive their source.

@@ -1,5 +1,6 @@
 // The driver description records what a driver set, in order; the shoebox carries the output
-// name, the sink and the plot-status object into copies.
+// name, the sink and the plot-status object into copies. A copy does not follow later changes to
+// its source, and it outlives the source.
 #include <plotcfg/plotcfg.h>
 
 #include <string>
@@ -17,6 +18,18 @@
   std::vector<std::wstring> out;
   for (const VT_String& entry : object.get_call_log()) out.emplace_back(entry.c_str());
   return out;
+}
+
+// Fills shoebox as a host does before a plot. The tessarc shoebox is destroyed on return, so
+// shoebox is left with its own copy of it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void fill_shoebox(VT_Shoebox& shoebox, const VT_Smart_Pointer<VT_Plot_Status>& status,
+                  const VT_Smart_Pointer<VT_Plotter_IO_Sink>& sink) {
+  VT_Tessarc_Shoebox tessarc;
+  tessarc.set_root_path(L"c:\\");
+  tessarc.set_plot_status(status);
+  ASSERT_TRUE(shoebox.set_tessarc_shoebox(&tessarc));
+  shoebox.set_output_name(L"C:\\out\\plot.prn");
+  shoebox.set_output_sink(sink);
 }
 
 // Each setter appends "name=value" to the log in call order. A true flag is logged as 1, a
@@ -67,6 +80,7 @@
     ASSERT_TRUE(meta->set_family(&family));
     ASSERT_TRUE(meta->set_model(&model));
     family.set_descriptor(L"changed");
+    model.set_descriptor(L"changed");
   }  // the caller deletes its family and model
   ASSERT_TRUE(meta->get_family());
   EXPECT_EQ(meta->get_family()->get_descriptor(), L"ZERNA");
@@ -83,11 +97,38 @@
   EXPECT_EQ(log_of(*meta).back(), L"set_model=QZ46X86X");
 
   VT_Model other;
+  other.set_descriptor(L"replacement");
   // The next allocation, the copy of other, fails; set_model then returns false and keeps the
   // model already installed.
   vt_fault::fail_allocation(1);
   EXPECT_FALSE(meta->set_model(&other));
   EXPECT_EQ(meta->get_model()->get_descriptor(), L"QZ46X86X") << "a failed copy keeps the model";
+  // The fault fires once, so the same call now succeeds.
+  ASSERT_TRUE(meta->set_model(&other));
+  EXPECT_EQ(meta->get_model()->get_descriptor(), L"replacement");
+}
+
+// Neither side of a clone sees what is set on the other, and the clone outlives its original.
+TEST_F(MetaShoeboxTest, MetaCapabilitiesCloneIsIndependentOfItsOriginal) {
+  VT_Smart_Pointer<VT_Meta_Capabilities> copy;
+  {
+    VT_Smart_Pointer<VT_Meta_Capabilities> original(new VT_Meta_Capabilities);
+    VT_Model model;
+    model.set_descriptor(L"first");
+    original->set_version(L"1.00");
+    ASSERT_TRUE(original->set_model(&model));
+    copy = VT_Smart_Pointer<VT_Meta_Capabilities>(original->clone());
+    ASSERT_TRUE(copy);
+    model.set_descriptor(L"second");
+    ASSERT_TRUE(original->set_model(&model));
+    EXPECT_EQ(log_of(*original).back(), L"set_model=second");
+    EXPECT_EQ(log_of(*copy).back(), L"set_model=first");
+    copy->set_version(L"2.00");
+    EXPECT_EQ(original->get_version(), L"1.00");
+  }  // the original is deleted
+  EXPECT_EQ(copy->get_version(), L"2.00");
+  ASSERT_TRUE(copy->get_model());
+  EXPECT_EQ(copy->get_model()->get_descriptor(), L"first");
 }
 
 TEST_F(MetaShoeboxTest, PlotStatusAnswersCancelQueriesAndCountsWriteFailures) {
@@ -116,13 +157,8 @@
 TEST_F(MetaShoeboxTest, ShoeboxCopySharesStatusAndSinkButNotTheTessarcShoebox) {
   VT_Smart_Pointer<VT_Plot_Status> status(new VT_Plot_Status);
   VT_Smart_Pointer<VT_Plotter_IO_Sink> sink(new VT_Memory_Sink);
-  VT_Tessarc_Shoebox tessarc;
-  tessarc.set_root_path(L"c:\\");
-  tessarc.set_plot_status(status);
   VT_Shoebox shoebox;
-  ASSERT_TRUE(shoebox.set_tessarc_shoebox(&tessarc));
-  shoebox.set_output_name(L"C:\\out\\plot.prn");
-  shoebox.set_output_sink(sink);
+  ASSERT_NO_FATAL_FAILURE(fill_shoebox(shoebox, status, sink));
 
   VT_Std_Plotter_Definition definition;
   definition.set_shoebox(&shoebox);
@@ -139,4 +175,57 @@
   EXPECT_EQ(copy->get_tessarc_shoebox()->get_plot_status().get(), status.get());
 }
 
+// set_shoebox takes the shoebox as it is at the call; what the caller sets on it afterwards does
+// not reach the definition.
+TEST_F(MetaShoeboxTest, InstalledShoeboxIgnoresLaterChangesToTheCallersShoebox) {
+  VT_Smart_Pointer<VT_Plot_Status> status(new VT_Plot_Status);
+  VT_Smart_Pointer<VT_Plotter_IO_Sink> sink(new VT_Memory_Sink);
+  VT_Shoebox shoebox;
+  ASSERT_NO_FATAL_FAILURE(fill_shoebox(shoebox, status, sink));
+  VT_Std_Plotter_Definition definition;
+  definition.set_shoebox(&shoebox);
+
+  VT_Tessarc_Shoebox other;
+  other.set_root_path(L"d:\\");
+  ASSERT_TRUE(shoebox.set_tessarc_shoebox(&other));
+  shoebox.set_output_name(L"C:\\out\\other.prn");
+  shoebox.set_output_sink(VT_Smart_Pointer<VT_Plotter_IO_Sink>(new VT_Memory_Sink));
+
+  auto installed = definition.get_shoebox();
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->get_output_name(), L"C:\\out\\plot.prn");
+  EXPECT_EQ(installed->get_output_sink().get(), sink.get());
+  ASSERT_TRUE(installed->get_tessarc_shoebox());
+  EXPECT_EQ(installed->get_tessarc_shoebox()->get_root_path(), L"c:\\");
+}
+
+// The installed shoebox has its own references: the sink lives on without the caller, a cancel
+// armed later still reaches the device, and destroying the definition releases both objects.
+TEST_F(MetaShoeboxTest, DefinitionHoldsStatusAndSinkUntilItIsDestroyed) {
+  VT_Smart_Pointer<VT_Plot_Status> status(new VT_Plot_Status);
+  const void* sink_key = nullptr;
+  {
+    VT_Std_Plotter_Definition definition;
+    {
+      VT_Smart_Pointer<VT_Plotter_IO_Sink> sink(new VT_Memory_Sink);
+      sink_key = vt_pool_key(sink.get());
+      VT_Shoebox shoebox;
+      ASSERT_NO_FATAL_FAILURE(fill_shoebox(shoebox, status, sink));
+      definition.set_shoebox(&shoebox);
+    }  // the caller drops its sink and its shoebox
+    EXPECT_GE(SPMP().count_key(sink_key), 1);
+
+    status->cancel_at_query(1);
+    auto installed = definition.get_shoebox();
+    ASSERT_TRUE(installed);
+    ASSERT_TRUE(installed->get_tessarc_shoebox());
+    auto held = installed->get_tessarc_shoebox()->get_plot_status();
+    ASSERT_TRUE(held);
+    EXPECT_NE(held->status(VT_Plot_Status::Query_Cancel), 0);
+    EXPECT_EQ(status->cancel_queries(), 1);
+  }  // the definition is destroyed
+  EXPECT_EQ(SPMP().count_key(sink_key), 0);
+  EXPECT_EQ(status.use_count(), 1);
+}
+
 }  // namespace
